The network tests check the manager's outgoing side only thinly. No test looks at what an independent peer reads after `send`, and none lets the game loop drive the network by itself. A message sent to the wrong connection after an index shift, or an answer lost at shut-down, could go unnoticed. Please cover sending from the peer's end:
- exact bytes and a range of body sizes up to the maximum
- order behind a slow reader, and the bounds of the queue
- answers from event handlers
- delivery around closing and shut-down
- a connection served purely by game steps

Existing checks must stay.

The receiving side of `NetworkManager` is tested well, because a `RawPeer` writes hand-made bytes and the manager has to make sense of them. The sending side has no such counterpart. The one test that follows a sent message to its destination connects the manager to its own server, so the same class writes the bytes and reads them. The test with a peer that never reads sends a lot of data, but by design nobody looks at it.

That leaves framing on the way out as something inferred through the manager's own reader. Other behaviour is not even inferred. After `close(0)` the later connections move down, and the present lines confirm this by receiving from `b` at index 0. Nothing is sent to `b` or `c` afterwards, so a queue or handle left behind by the shift would go unseen. The game loop is probably the way real programs use this class, and here the tests call `accept`, `flush` and `genDataEvents` by hand instead.

I want the peer to be the judge. `RawPeer` already has `read` for raw bytes and `records` for whole length-prefixed messages, so no support file has to change. `records` makes a single attempt per call, which is too little for a message that needs several flushes. The fixture therefore gets `recordsAt`, which runs a pass, collects whatever whole records have arrived, and repeats until it has the wanted count or has used 4000 tries with 500 microseconds between them.

The pass is a parameter of `recordsAt`, and it is a `flush` when none is given. This lets the same helper serve the game loop test, where the pass is `GameManager::step()` and a hidden flush would defeat the purpose. I considered extending the test that talks to its own server instead. That would add more of the same evidence, since both ends would still belong to one manager.

One test spells the wire format out. For `send(0, "hello")` the peer must read the bytes 9, 0, 0, 0 and then the five letters, because the prefix counts its own four bytes. An empty body and a body with zero bytes, a high byte and line ends follow in the same read. I write the first prefix by hand rather than through `framed`, so the expectation does not rest entirely on the test's own helper. It assumes a little-endian machine, as the header's description of the protocol does.

A parameterised test then varies the body size. Bodies of 251 and 252 bytes give prefixes of 255 and 256, and bodies of 65531 and 65532 give 65535 and 65536, so each pair crosses into the next prefix byte. The largest value is the default maximum less four. A short second message follows each body, and it can only be parsed correctly if the first one ended exactly where its prefix said.

The content of the larger bodies matters too. A string of one repeated letter has the right length and the right value even if two chunks are swapped. `patterned` repeats every 251 bytes, and since 251 is an odd prime, no power-of-two chunk lines up with it. For these bodies I compare with `EXPECT_TRUE` on equality and print the size, because a mismatch on 12 MiB would otherwise fill the output.

The maximum message size shows the kind of gap I mean. With the limit at 100, the present lines send 97 body bytes, which make 101, and expect -1. If the comparison refused 100 as well, that check would still pass. The new lines send 96 body bytes, which make exactly 100, and expect 0 from `send` and a complete message of 100 on the other side. They also check that the refused message left nothing in the queue.

The slow reader test uses two connections. The first gets 12 MiB it does not read, so part of that stays queued, and then a short message behind it. The second connection gets its own message and must receive it while the first is still stuck. With the second queue empty, the value `flush` returns must equal the first queue. Once the slow peer reads, both of its messages must come out whole and in order. It raises the limits to 16 MiB, and the fixture's teardown probably restores them, though that is worth confirming.

For the peer that never reads, the present loop only counts successful sends. I now also record the largest queue seen after a successful send. It must be above zero, which proves that data really waited, and at most 1 MiB, which is the bound the test sets. After the connection is closed, a new peer at index 0 must receive its message with an empty queue, so leftovers from the old connection would show.

Handlers are the documented place to answer from, so `answerFromHandlers` makes the listener send a welcome on accept and a reply on each data event. The test with two peers checks that each welcome carries the right index, that two messages written together give two answers in order, and that the other peer gets nothing. It then closes index 0, and the same handler has to reach the same peer at its new index.

The game loop test never calls `accept`, `flush` or `genDataEvents` itself. A peer writes "ping" and the steps alone have to produce the welcome, the answer, and exactly two events: the accept and a data event of 8 bytes. Next, 12 MiB is sent, which the socket cannot take at once, so only the loop's own flushing can finish it. Finally the peer leaves and the steps have to notice.

Two details around closing need care. A peer's `closes` discards any bytes it reads, so in the shut-down part I read the farewells first and leave the existing close check after them. That check still holds, because a socket closed by the other side keeps reporting the close. In the framing test the extra answer goes out while 60 of 100 bytes have arrived, and `isData` must still say 60 afterwards. The peer reads that answer, so unread data cannot turn its later close into a reset.

Every expectation follows from the documented contract of `send`, `flush`, `getQueuedBytes` and `step`, and I avoid asserting log texts I would have to guess. The waits are bounded and, apart from one raw read that ends only after about 100 milliseconds of silence, end as soon as the data or the close they wait for is there, so they should cost little when things work. I have not run these tests, so the 12 MiB cases deserve a first look on a system with unusually large socket buffers. The existing checks all stay as they are, and the new ones sit beside them.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,21 @@
     // an empty body, which is why receive expects 8 and 4 for them.
     return lengthPrefix(static_cast<std::int32_t>(body.size() + 4)) + body;
 }
+
+// A body whose bytes repeat every 251. No power of two is a multiple of that, so a chunk lost,
+// doubled or out of place on the way changes the content and not only the length.
+std::string patterned(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+/// The bodies of whole messages as a peer read them, in order.
+using Records = std::vector<std::string>;
 
 /// A network event as (label, socket index, bytes).
 using Seen = std::tuple<int, int, int>;
@@ -138,6 +157,49 @@
         // The count includes the 4-byte prefix; 0 means no whole message is waiting.
         EXPECT_EQ(network.receive(index, got), bytes);
         return got;
+    }
+    /// The next `count` whole messages that reach `peer`, fewer when they do not come in about two
+    /// seconds. `pass` runs before each try and has to move the queues on; a flush when not given.
+    Records recordsAt(RawPeer& peer, std::size_t count, const std::function<void()>& pass = {})
+    {
+        Records got;
+        for (int i = 0; i < 4000 && got.size() < count; ++i)
+        {
+            if (pass)
+            {
+                pass();
+            }
+            else
+            {
+                network.flush();
+            }
+            for (std::string& record : peer.records())
+            {
+                got.push_back(std::move(record));
+            }
+            if (got.size() < count)
+            {
+                qm::platform::waitMicroseconds(500);
+            }
+        }
+        return got;
+    }
+    /// Makes the listener greet every accepted peer and answer every message from inside the event.
+    void answerFromHandlers()
+    {
+        listener->react = [this](const qm::EventNetwork& event)
+        {
+            const int index = event.getSocketIndex();
+            if (event.getLabel() == qm::NETWORK_ACCEPT)
+            {
+                EXPECT_EQ(network.send(index, "welcome " + std::to_string(index)), 0);
+            }
+            else if (event.getLabel() == qm::NETWORK_DATA)
+            {
+                const std::string body = receive(index, event.getBytes());
+                EXPECT_EQ(network.send(index, "re: " + body), 0);
+            }
+        };
     }
     // Gives loopback bytes time to arrive before the manager polls.
     static void settle() { qm::platform::sleepMilliseconds(20); }
@@ -160,6 +222,9 @@
     EXPECT_EQ(network.isData(0), -1);
     EXPECT_EQ(countOf(log(), "NetworkManager::isData(): Error! Sock index 0 not connected."), 1);
     EXPECT_EQ(network.accept(), -1);
+    EXPECT_EQ(network.send(0, "nobody"), -1) << "no connection to send on";
+    EXPECT_EQ(network.getQueuedBytes(0), -1);
+    EXPECT_EQ(network.flush(), 0) << "nothing is queued for anyone";
     EXPECT_TRUE(listener->seen.empty());
     EXPECT_EQ(countOf(log(), "NetworkManager::serve(): Listening on 127.0.0.1:" + std::to_string(port) + "."), 1);
 
@@ -184,6 +249,10 @@
     peer->write(whole.substr(3, 57)); // 60 of 100
     settle();
     EXPECT_EQ(network.genDataEvents(0), 0);
+    EXPECT_EQ(network.isData(0), 60);
+    // Sending does not wait for the rest of an incoming message, nor disturb what arrived of it.
+    EXPECT_EQ(network.send(0, "meanwhile"), 0);
+    EXPECT_EQ(recordsAt(*peer, 1), (Records{"meanwhile"}));
     EXPECT_EQ(network.isData(0), 60);
     EXPECT_EQ(listener->count(qm::NETWORK_DATA), 0);
 
@@ -260,6 +329,12 @@
     // Closing index 0 moves b from 1 down to 0.
     ASSERT_EQ(pollData(0), 1) << "b is now index 0";
     EXPECT_EQ(receive(0, 10), "from b");
+    // Sending follows the shift as well: index 0 reaches b and index 1 reaches c.
+    EXPECT_EQ(network.send(0, "to b"), 0);
+    EXPECT_EQ(network.send(1, "to c"), 0);
+    EXPECT_EQ(recordsAt(*b, 1), (Records{"to b"}));
+    EXPECT_EQ(recordsAt(*c, 1), (Records{"to c"}));
+    EXPECT_TRUE(a->closes());
 
     // A close handler closing its own connection again and the other one as well.
     listener->react = [this](const qm::EventNetwork& event)
@@ -286,11 +361,17 @@
     listener->react = nullptr;
     const auto d = accepted(0), e = accepted(1);
     listener->seen.clear();
+    EXPECT_EQ(network.send(0, "bye d"), 0);
+    EXPECT_EQ(network.send(1, "bye e"), 0);
     // Closes from the last index down: index 1's event comes before index 0's.
     network.shutDown();
     EXPECT_EQ(listener->seen, (std::vector<Seen>{{qm::NETWORK_CLOSE, 1, 0}, {qm::NETWORK_CLOSE, 0, 0}}));
     EXPECT_FALSE(network.isServer());
     EXPECT_FALSE(network.isStarted());
+    // What was sent before the shut-down still arrives. It is read first, because closes()
+    // discards the bytes it meets.
+    EXPECT_EQ(d->read(500), framed("bye d"));
+    EXPECT_EQ(e->read(500), framed("bye e"));
     EXPECT_TRUE(d->closes() && e->closes());
 }
 
@@ -329,9 +410,134 @@
     EXPECT_EQ(network.send(0, std::string(97, 'x')), -1);
     EXPECT_EQ(countOf(log(), "NetworkManager::send(): Error! A message of 101 bytes is over the maximum (100)."), 1);
     EXPECT_EQ(network.getNumConnections(), 2) << "refusing a message leaves the connection";
+    EXPECT_EQ(network.getQueuedBytes(0), 0) << "and queues nothing of it";
+    // 96 body bytes make exactly 100: the maximum itself is allowed, sending and receiving.
+    EXPECT_EQ(network.send(0, std::string(96, 'y')), 0);
+    ASSERT_EQ(pollData(1), 1);
+    EXPECT_EQ(receive(1, 100), std::string(96, 'y'));
     EXPECT_EQ(network.send(5, "x"), -1);
     // Both sockets allowed by setMaxSockets(2) are in use.
     EXPECT_EQ(network.connect("127.0.0.1", std::to_string(port)), -1) << "at the limit of two";
+}
+
+TEST_F(Network, APeerReadsTheLengthThenTheBodyByteForByte)
+{
+    const auto peer = accepted(0);
+    // Zero bytes, a high byte and line ends are body like any other.
+    const std::string binary("\0\xff\r\n\0z", 6);
+    EXPECT_EQ(network.send(0, "hello"), 0);
+    EXPECT_EQ(network.send(0, ""), 0);
+    EXPECT_EQ(network.send(0, binary), 0);
+    EXPECT_EQ(network.flush(), 0) << "small messages leave nothing queued";
+    // The first prefix is written out by hand: 9 is the five letters and the prefix's own 4 bytes.
+    EXPECT_EQ(peer->read(100), std::string("\x09\0\0\0hello", 9) + framed("") + framed(binary));
+    EXPECT_EQ(listener->count(qm::NETWORK_CLOSE), 0);
+}
+
+class BodySize : public Network, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BodySize, ReachesThePeerWholeBehindAMatchingPrefix)
+{
+    const auto peer = accepted(0);
+    const std::string body = patterned(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(network.send(0, body), 0);
+    // The second message can only be read if the first ended where its prefix said.
+    EXPECT_EQ(network.send(0, "next"), 0);
+    const Records got = recordsAt(*peer, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == body) << got[0].size() << " bytes arrived";
+    EXPECT_EQ(got[1], "next");
+    EXPECT_EQ(network.getQueuedBytes(0), 0);
+}
+
+// With the prefix counted, 251 and 252 make 255 and 256, and 65531 and 65532 make 65535 and 65536:
+// each pair carries into the next byte of the length.
+INSTANTIATE_TEST_SUITE_P(AcrossThePrefixBytesAndAtTheMaximum, BodySize,
+                         ::testing::Values(0, 1, 251, 252, 65531, 65532, qm::DEFAULT_MAX_MESSAGE_SIZE - 4));
+
+TEST_F(Network, ASlowReaderHoldsUpOnlyItsOwnMessages)
+{
+    network.setMaxSockets(2);
+    network.setMaxMessageSize(16 * 1024 * 1024);
+    network.setMaxQueuedBytes(16 * 1024 * 1024);
+    const auto slow = accepted(0), quick = accepted(1);
+    // More than the loopback sockets hold while nobody reads, so a part has to stay queued.
+    const std::string big = patterned(12 * 1024 * 1024);
+    EXPECT_EQ(network.send(0, big), 0);
+    EXPECT_GT(network.getQueuedBytes(0), 0);
+    EXPECT_EQ(network.send(0, "after"), 0);
+
+    EXPECT_EQ(network.send(1, "quick"), 0);
+    EXPECT_EQ(recordsAt(*quick, 1), (Records{"quick"}));
+    const long long left = network.flush();
+    EXPECT_GT(left, 0) << "the slow peer has read nothing yet";
+    EXPECT_EQ(network.getQueuedBytes(1), 0);
+    EXPECT_EQ(network.getQueuedBytes(0), left);
+
+    // Once the slow peer reads, its messages come whole and in the order they were sent.
+    const Records got = recordsAt(*slow, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == big) << got[0].size() << " bytes arrived";
+    EXPECT_EQ(got[1], "after");
+    EXPECT_EQ(network.flush(), 0);
+    EXPECT_EQ(listener->count(qm::NETWORK_CLOSE), 0);
+}
+
+TEST_F(Network, HandlersAnswerOnTheConnectionTheirEventNames)
+{
+    network.setMaxSockets(2);
+    answerFromHandlers();
+    const auto a = accepted(0), b = accepted(1);
+    EXPECT_EQ(recordsAt(*a, 1), (Records{"welcome 0"}));
+    EXPECT_EQ(recordsAt(*b, 1), (Records{"welcome 1"}));
+
+    // Two messages in one write are two events, each answered in its turn.
+    b->write(framed("one") + framed("two"));
+    ASSERT_EQ(pollData(1), 1);
+    ASSERT_EQ(pollData(1), 1);
+    EXPECT_EQ(recordsAt(*b, 2), (Records{"re: one", "re: two"}));
+    EXPECT_EQ(network.genDataEvents(1), 0) << "a message taken by its handler is not announced again";
+    EXPECT_TRUE(a->records().empty()) << "the other peer gets none of it";
+
+    // With a gone, b is index 0 and the same handler still reaches it.
+    EXPECT_EQ(network.close(0), 0);
+    b->write(framed("three"));
+    ASSERT_EQ(pollData(0), 1);
+    EXPECT_EQ(recordsAt(*b, 1), (Records{"re: three"}));
+    EXPECT_EQ(listener->count(qm::NETWORK_DATA), 3);
+}
+
+TEST_F(Network, TheGameLoopAloneAcceptsAnswersFlushesAndCloses)
+{
+    network.setMaxMessageSize(16 * 1024 * 1024);
+    network.setMaxQueuedBytes(16 * 1024 * 1024);
+    answerFromHandlers();
+    // Nothing here accepts, polls or flushes by hand: only the steps serve the network.
+    const auto frame = [] { qm::GameManager::getInstance().step(); };
+    RawPeer peer(port);
+    peer.write(framed("ping"));
+    EXPECT_EQ(recordsAt(peer, 2, frame), (Records{"welcome 0", "re: ping"}));
+    EXPECT_EQ(listener->seen, (std::vector<Seen>{{qm::NETWORK_ACCEPT, 0, 0}, {qm::NETWORK_DATA, 0, 8}}));
+
+    // Too much for one send, so the rest has to go out in the network phases of later steps.
+    const std::string big = patterned(12 * 1024 * 1024);
+    EXPECT_EQ(network.send(0, big), 0);
+    EXPECT_GT(network.getQueuedBytes(0), 0);
+    const Records got = recordsAt(peer, 1, frame);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == big) << got[0].size() << " bytes arrived";
+    EXPECT_EQ(network.getQueuedBytes(0), 0);
+
+    peer.close();
+    for (int i = 0; i < 2000 && network.getNumConnections() > 0; ++i)
+    {
+        frame();
+        qm::platform::waitMicroseconds(500);
+    }
+    EXPECT_EQ(network.getNumConnections(), 0);
+    EXPECT_EQ(listener->seen.back(), (Seen{qm::NETWORK_CLOSE, 0, 0}));
 }
 
 TEST_F(Network, WritingToAPeerThatWentAwayClosesTheConnectionAndTheProgramLivesOn)
@@ -410,14 +616,24 @@
     // limit long before 300 sends, once the loopback buffers are full.
     network.setMaxQueuedBytes(1024 * 1024);
     int sent = 0;
+    int mostQueued = 0;
     while (sent < 300 && network.send(0, std::string(256 * 1024, 's')) == 0)
     {
         ++sent;
+        mostQueued = std::max(mostQueued, network.getQueuedBytes(0));
     }
     EXPECT_LT(sent, 300);
+    EXPECT_GT(mostQueued, 0) << "messages wait before the limit is reached";
+    EXPECT_LE(mostQueued, 1024 * 1024) << "no send that succeeds leaves more than the limit";
     EXPECT_EQ(network.getNumConnections(), 0);
     EXPECT_EQ(listener->count(qm::NETWORK_CLOSE), 1);
     EXPECT_EQ(countOf(log(), "bytes waiting to be sent (at most 1048576). Closing it."), 1) << log();
+
+    // The queue went with its connection: the next peer at index 0 gets its own message only.
+    const auto next = accepted(0);
+    EXPECT_EQ(network.send(0, "fresh"), 0);
+    EXPECT_EQ(network.getQueuedBytes(0), 0);
+    EXPECT_EQ(recordsAt(*next, 1), (Records{"fresh"}));
 }
 
 using NetworkOff = qmtest::EngineTest;
